The TraceAnswer tests build a mismatching quote only as a full-length probe altered in one middle byte. Also check that parse() refuses quotes altered in the first or last byte, shortened, or followed by extension data, so that another probe's answer is never taken for ours.

parse() promises that an entry counts as an answer only when it quotes, as far as it quotes at all, exactly the bytes of the probe that was sent. The refusal test represents a foreign quote with otherProbe, a copy of kProbe in which byte 5 goes from 0xcd to 0xcc. That is one altered position in a quote of the full 40 bytes, so the promise is pinned down for one length and one offset.

This leaves room for a wrong comparison to go unnoticed. A parse() that compared bytes only when the quoted and sent sizes are equal would still refuse otherProbe, yet it would accept 12 bytes from another probe. A comparison that covered only the first 8 bytes would also catch byte 5 and miss a change in byte 39. Routers differ in how much they quote, so short and extended quotes matter as much as whole ones.

I want four more refusals: a change in byte 0, a change in the last byte, a 12-byte quote whose own last byte is wrong, and a quote altered in byte 5 with 88 bytes of extension data after it. In the short case, byte 11 changes from 'l' to 'm', which puts the difference right at the end of what is quoted and so also checks the upper bound of the comparison. All of these need a probe with one changed byte, so I take the bit flip out of the refusal test into a small helper that receives the index. otherProbe then comes from the same helper with index 5 and keeps its present value. A separate test suits these cases, because they vary only the quote, while the refusal test also varies the control message.

The control message in the new test is a valid one: ICMP origin, type 11, code 0 and an IPv4 offender. A refusal can therefore only be due to the quoted bytes. The expectations follow from the documented contract of parse(), so nothing outside the tests should have to change. Each check carries its own message, so a failure names the kind of quote that slipped through.

@@ -46,6 +46,14 @@
 
 const QByteArray kProbe("\x08\x00\x12\x34\xab\xcd\x00\x01payload-of-the-probe-32-bytes...", 40);
 
+// The probe with one bit flipped in the byte at index.
+QByteArray probeDifferingAt(qsizetype index)
+{
+    QByteArray other = kProbe;
+    other[index] = char(other[index] ^ 0x01);
+    return other;
+}
+
 } // namespace
 
 TEST(TraceAnswer, TakesIcmpAnswersThatQuoteTheProbe)
@@ -77,10 +85,20 @@
     }
 }
 
+TEST(TraceAnswer, RefusesQuotesThatDifferFromTheProbe)
+{
+    const auto icmp = errorMessage(SO_EE_ORIGIN_ICMP, 11, 0, "10.201.0.2");
+    const QByteArray extended = probeDifferingAt(5) + QByteArray(88, 'x');
+
+    EXPECT_FALSE(TraceAnswer::parse(view(icmp), probeDifferingAt(0), kProbe)) << "first byte differs";
+    EXPECT_FALSE(TraceAnswer::parse(view(icmp), probeDifferingAt(kProbe.size() - 1), kProbe)) << "last byte differs";
+    EXPECT_FALSE(TraceAnswer::parse(view(icmp), probeDifferingAt(11).left(12), kProbe)) << "short quote differs";
+    EXPECT_FALSE(TraceAnswer::parse(view(icmp), extended, kProbe)) << "extension data after another probe";
+}
+
 TEST(TraceAnswer, RefusesWhatIsNotAnAnswerToTheProbe)
 {
-    QByteArray otherProbe = kProbe;
-    otherProbe[5] = char(otherProbe[5] ^ 0x01);
+    const QByteArray otherProbe = probeDifferingAt(5);
     const auto icmp = errorMessage(SO_EE_ORIGIN_ICMP, 11, 0, "10.201.0.2");
     const auto local = errorMessage(SO_EE_ORIGIN_LOCAL, 0, 0, "0.0.0.0");
     const auto ipv6Offender = errorMessage(SO_EE_ORIGIN_ICMP, 11, 0, "10.201.0.2", AF_INET6);
